The two-peer system tests lose a peer in two ways, by killing it and by freezing it, and both times the victim is the client. Nothing checks that a client notices a dead or frozen server, although the client is the side that has to connect again. After a reconnection, calls are tried only from the server, and a failing call is tried only from the client. Please cover the server as the lost peer, killed and frozen, and check that calls work in both directions once a link is back. The existing checks must stay.

The present tests treat the two peers unequally. In the killed-peer test and in the frozen-peer test, the server starts a long Sleep call, and then the client is killed or stopped. The server is therefore the side that has to print "status disconnected" and "sleep failed". No test stops or kills the server while the client has a call pending.

That gap matters because the two roles probably do different work after a loss. The server can wait for somebody to connect, whereas the client has to connect again by itself. A client that never reported a lost server, or that left its pending call hanging, would get through both loss tests as they stand, because neither asks the client about a loss.

The second gap comes after the reconnection. Both tests finish with EchoEventually on the server only, so they show that the server can call the client again. They do not show that the client can call the server over the new link. In the same way, the first test sends echoes from both peers but sends "fail" from the client only, and nothing calls again on a link that has just carried a failed call.

The simplest way to close the first gap would be to copy the frozen test and swap server and client. I prefer to name the shared steps in the fixture, because the two copies would be the same sequence with the roles exchanged, and a later correction would have to be made twice. StartLongCall takes the caller and the callee, ExpectPeerLost takes the survivor, and FreezeUntilLostThenThaw takes the frozen peer and the survivor. Each frozen-peer test then states in one line who is lost and who notices.

A parameterized test is another possibility, but it would rename the existing frozen-peer case, and the killed cases do not fit the same shape. The killed client is replaced by a new process, and the survivor has less than kLostPeerMs to report the loss. I therefore keep separate TEST_F bodies and leave the existing test names alone.

For the killed server I check only that the client prints "status disconnected" and "sleep failed". I do not apply the kLostPeerMs limit there. The client may well keep trying to connect to the dead server until the lost-peer time-out has passed, so that limit could fail a client that behaves correctly. WaitFor has a default deadline of 60 seconds, which still catches a client that never reports the loss.

I also do not start a second server on the old port. Whether that works depends on how the peer program binds its socket and on whether the port is still free, and neither belongs to what this case should establish. Freezing the server covers its return without that dependency, because the process keeps its listening socket while it is stopped. After SIGCONT the client should print a new "status connected" line, and WaitFor cannot satisfy that check with the line from the set-up, since it matches each line once.

Take a client that stays silent when its server is stopped. Under the present lines, the only SIGSTOP goes to the client and the server answers all the questions, so this fault goes unnoticed. Under the new lines, FreezeUntilLostThenThaw(*server, *client) waits on the client for "status disconnected". WaitFor returns an empty string at its deadline, and EXPECT_FALSE fails with the client's transcript.

The failing call gives a smaller example. At present "fail" goes to the client, the expected answer is "fail failed", and the next command is "quit". With the check inside the loop, each peer in turn sends "fail" and must answer "fail failed", and then it sends "echo 1024" and must answer "echo 1024 ok". A failed call that broke the link would show up at that second echo. The client's original "fail" check is kept, since the client is one of the two callers.

Moving assertions into helpers needs some care with GoogleTest. A failing ASSERT_FALSE inside StartLongCall returns from that helper only, so a plain call would let the test go on and kill or stop a peer whose Sleep call had never begun. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does now. ExpectPeerLost uses EXPECT_FALSE, as the present lines do, so a missing status line does not hide what happened to the pending call.

The check after a reconnection has to tolerate a link that is still being proved, and the comment above EchoEventually says that calls may be dropped during that time. ExpectCallsBothWaysEventually therefore uses EchoEventually for both peers instead of a single echo. The server goes first, as it does today, and then the client gets its own attempts. On failure it prints both transcripts, because a dropped call can be the fault of either side. The tests should pin down three things: the survivor reports the loss, its pending call fails, and both peers can call again after a reconnection.

@@ -44,6 +44,19 @@
         return peer.WaitFor(answerPrefix);
     }
 
+    // Starts a call that is still pending when the callee is lost, and waits until the
+    // callee is busy with it.
+    static void StartLongCall(PeerProcess& caller, PeerProcess& callee) {
+        caller.Send("sleep 60000 60000");
+        ASSERT_FALSE(callee.WaitFor("called Sleep").empty()) << callee.Transcript();
+    }
+
+    // The survivor reports the other peer lost, and its long call fails.
+    static void ExpectPeerLost(PeerProcess& survivor) {
+        EXPECT_FALSE(survivor.WaitFor("status disconnected").empty()) << survivor.Transcript();
+        EXPECT_FALSE(survivor.WaitFor("sleep failed").empty()) << survivor.Transcript();
+    }
+
     // Right after a reconnection one side may still be proving the link, and drops calls
     // until it has: the echo is tried again, for a while, with a short time-out.
     static bool EchoEventually(PeerProcess& peer) {
@@ -51,6 +64,23 @@
             if (Ask(peer, "echo 1024 2000", "echo 1024 ") == "echo 1024 ok")
                 return true;
         return false;
+    }
+
+    void ExpectCallsBothWaysEventually() {
+        for (PeerProcess* caller : {server.get(), client.get()})
+            EXPECT_TRUE(EchoEventually(*caller)) << server->Transcript() << client->Transcript();
+    }
+
+    // Stops one peer until the other has lost it, then lets it run again: the survivor
+    // reports the new connection, and calls pass both ways.
+    void FreezeUntilLostThenThaw(PeerProcess& frozen, PeerProcess& survivor) {
+        ASSERT_NO_FATAL_FAILURE(StartLongCall(survivor, frozen));
+        frozen.Signal(SIGSTOP);
+        ExpectPeerLost(survivor);
+
+        frozen.Signal(SIGCONT);
+        EXPECT_FALSE(survivor.WaitFor("status connected").empty()) << survivor.Transcript();
+        ExpectCallsBothWaysEventually();
     }
 
     std::unique_ptr<PeerProcess> server;
@@ -64,36 +94,40 @@
     for (PeerProcess* caller : {client.get(), server.get()}) {
         EXPECT_EQ("echo 1024 ok", Ask(*caller, "echo 1024", "echo 1024 ")) << caller->Transcript();
         EXPECT_EQ("echo 3145728 ok", Ask(*caller, "echo 3145728", "echo 3145728 ")) << caller->Transcript();
+        // A failed call leaves the link working for the next one.
+        EXPECT_EQ("fail failed", Ask(*caller, "fail", "fail ")) << caller->Transcript();
+        EXPECT_EQ("echo 1024 ok", Ask(*caller, "echo 1024", "echo 1024 ")) << caller->Transcript();
     }
-    EXPECT_EQ("fail failed", Ask(*client, "fail", "fail ")) << client->Transcript();
     EXPECT_EQ("bye", Ask(*client, "quit", "bye"));
 }
 
 TEST_F(TwoPeersTest, AKilledPeerIsReportedLostItsCallsFailAndANewPeerReconnects) {
-    server->Send("sleep 60000 60000");
-    ASSERT_FALSE(client->WaitFor("called Sleep").empty()) << client->Transcript();
+    ASSERT_NO_FATAL_FAILURE(StartLongCall(*server, *client));
 
     const auto killed = std::chrono::steady_clock::now();
     client->Kill();
-    EXPECT_FALSE(server->WaitFor("status disconnected").empty()) << server->Transcript();
-    EXPECT_FALSE(server->WaitFor("sleep failed").empty()) << server->Transcript();
+    ExpectPeerLost(*server);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(kLostPeerMs));
 
     StartClient();
     ASSERT_FALSE(server->WaitFor("status connected").empty()) << server->Transcript();
     ASSERT_FALSE(client->WaitFor("status connected").empty()) << client->Transcript();
-    EXPECT_TRUE(EchoEventually(*server)) << server->Transcript();
+    ExpectCallsBothWaysEventually();
+}
+
+// Not timed as the killed client is: a client may go on trying to reach its server until
+// the lost-peer time-out.
+TEST_F(TwoPeersTest, AKilledServerIsReportedLostAndItsClientsCallsFail) {
+    ASSERT_NO_FATAL_FAILURE(StartLongCall(*client, *server));
+
+    server->Kill();
+    ExpectPeerLost(*client);
 }
 
 TEST_F(TwoPeersTest, AFrozenPeerIsLostAfterTheTimeOutAndConnectsAgainWhenItThaws) {
-    server->Send("sleep 60000 60000");
-    ASSERT_FALSE(client->WaitFor("called Sleep").empty()) << client->Transcript();
+    FreezeUntilLostThenThaw(*client, *server);
+}
 
-    client->Signal(SIGSTOP);
-    EXPECT_FALSE(server->WaitFor("status disconnected").empty()) << server->Transcript();
-    EXPECT_FALSE(server->WaitFor("sleep failed").empty()) << server->Transcript();
-
-    client->Signal(SIGCONT);
-    EXPECT_FALSE(server->WaitFor("status connected").empty()) << server->Transcript();
-    EXPECT_TRUE(EchoEventually(*server)) << server->Transcript() << client->Transcript();
+TEST_F(TwoPeersTest, AFrozenServerIsLostAndItsClientConnectsAgainWhenItThaws) {
+    FreezeUntilLostThenThaw(*server, *client);
 }
